The singleton tests only cover services that Instance() creates itself, plus one copy added on an active object. They should also pin what happens when a component service is already in the scene, active or inactive, before the first call, and what HasInstance() says before anything exists and after a destroy. The plain service should be checked for exactly one construction under threads, with Init() left uncalled. The tests should also show that IsDestroy() stays true when a new instance is made, and that the plain service with the private constructor survives a scene switch. These are rules that game services rely on.

The present tests reach every component service through Instance() first, so the object under test is nearly always one that the base made and named. The single exception is the copy on "PanelCopy", which is added to an active object after Instance() has already run. In the game, a scene may well hold its own service object before anybody asks for it, and no check describes that order of events.

The two component bases treat an object that is already there differently. GameMain::Singleton claims its instance in Awake, and its lookup skips inactive components. BaseSpace::MonoSingleton has no Awake of its own and passes true to FindObjectOfType, so it accepts inactive ones. One changed argument in either base would reverse that behaviour, and the present tests would probably still pass.

For GameMain::Singleton I start with the simplest scene: an active object named "PanelRoot" with a PanelService on it. AddComponent runs Awake before it returns, so IsInstance() is true and awakeRuns is 1 before Instance() is called at all. Instance() must then return that same component, and the object must still be named "PanelRoot" rather than "PanelService".

The placed service also has to survive a scene switch, because the base Awake calls DontDestroyOnLoad on its object. I check this the way the first test does: I take an engine::Ref before SwitchScene and ask Live() afterwards. Reading through the plain reference would be undefined behaviour in exactly the case the test should catch, so the handle is the right tool here.

The inactive case needs more steps. An object from CreateInactive runs no Awake, so a PanelService on it has not claimed anything and HasInstance() must be false. Instance() then has to pass over it and make a fresh object named "PanelService". If the lookup included inactive components, the call would return the component on "SleepingPanel" instead, and both the address check and the name check would fail.

Activating the sleeping object afterwards is the second half of that rule. Its Awake runs only then, finds a live instance, and asks for its own object to be destroyed. Since Destroy marks the object at once and frees it at the end of the frame, I expect Live() to be false straight away and Get() to return null only after scenes.Step(). The component's own fields are therefore read before the step, and awakeRuns must still be 0 at that point.

HasInstance() deserves a small test of its own, because its whole purpose is to answer without creating anything. Before any call to Instance() it must be false, and FindObjectOfType with inactive objects included must return null. After Instance(), the same two questions must give true and the address of the made component. This relies on each test starting from a clean world, which WorldTest promises.

The destroyed-instance test also has a gap in its middle. It calls Destroy and then goes straight to Instance(), while its comment says that the object is already gone for the game. A check that HasInstance() is false at that moment states the same thing in code. It also separates the two possible faults: a handle that still counts a marked object as live, and a lookup that returns it.

The plain service is tested with eight threads, and the evidence for a single construction is that all eight pointers agree and one log line appears. That evidence is indirect, since the count of log lines is not a count of constructor runs. With a counter in the constructor, the expected value is simply 1 however many threads call. I make the counter atomic, because a missing lock is the very fault that would let two constructors run together.

PlainService is also the natural place to pin that Instance() does not call Init(). The base documents this, yet somebody could easily add the call as a convenience, and services that run their own set-up would then do it twice. An override that increments initRuns should leave it at 0 after all the threads have finished. The calls field is declared but the thread test does not use it, so I write 3 to it through one call and read 3 back through another call and through the first stored pointer.

For MonoSingleton, the existing test ends as soon as IsDestroy() turns true. What follows is less obvious: the base never clears the flag, but a further Instance() still makes an object with the usual "(singleton) test_services::IconService" name. I pin both facts together. I do not compare the new address with the old one, because DestroyImmediate frees the old component at once and the allocator may hand out the same memory again.

The inactive lookup of MonoSingleton needs a service type of its own, which I call ParkedService. The quitting flag is static for each type, and a component that has been awake sets it when its world is cleared at the end of a test. If the new test used IconService and ran first, the existing EXPECT_FALSE on IsDestroy() would fail. With a separate type, the order of the tests does not matter.

In that test the object is called "ParkedIcons" and starts inactive. Instance() should return its component, leave the name alone, and leave the object inactive, because finding a service is not a reason to switch it on. If the lookup skipped inactive objects, the name would be "(singleton) test_services::ParkedService" instead. I do not assert that a found object survives a scene switch, because MonoSingleton calls DontDestroyOnLoad only on objects it creates.

Bridge currently has one check, that the value 5 can be read back immediately. Since the base keeps the object for the whole process, I also switch the scene and expect the same address and the same 5. All of this touches tests only, and no existing check is loosened. The opening comment has to change as well, because it counts one service for each base and speaks of two component services, which stops being true once ParkedService exists.

@@ -1,8 +1,8 @@
 /*
- * Tests the singleton bases through small services declared here, one for each base. Two services
- * are components on game objects that must outlive a scene switch, so their tests step frames and
- * switch scenes between calls to Instance(). The other two are plain objects, checked for a single
- * construction and for keeping what was written to them.
+ * Tests the singleton bases through small services declared here, at least one for each base. The
+ * component services sit on game objects, so their tests step frames, switch scenes and place
+ * objects, active or inactive, around calls to Instance(). The plain services are checked for a
+ * single construction and for keeping what was written to them.
  */
 #include "core/singleton.h"
 
@@ -35,10 +35,20 @@
 
 class PlainService final : public BaseSpace::Singleton<PlainService> {
 public:
+    // Atomic, so the count stays right even if two threads ran the constructor at once.
+    static inline std::atomic<int> constructions{0};
     int calls = 0;
+    int initRuns = 0;
+
+    PlainService() { ++constructions; }
+    void Init() override { ++initRuns; }
 };
 
 class IconService final : public BaseSpace::MonoSingleton<IconService> {};
+
+// Kept apart from IconService: IsDestroy() stays true for a type once an instance of it was
+// destroyed, and the IconService test needs it to start out false.
+class ParkedService final : public BaseSpace::MonoSingleton<ParkedService> {};
 
 class Bridge final : public Common::SingletonBase<Bridge> {
 public:
@@ -74,6 +84,49 @@
     scenes.SwitchScene("Battle");
     ASSERT_TRUE(handle.Live());
     EXPECT_EQ(&PanelService::Instance(), handle.Get());
+}
+
+TEST_F(SingletonTest, HasInstanceAnswersWithoutMakingAnObject) {
+    EXPECT_FALSE(PanelService::HasInstance());
+    EXPECT_EQ(engine::FindObjectOfType<PanelService>(true), nullptr);
+    PanelService& made = PanelService::Instance();
+    EXPECT_TRUE(PanelService::HasInstance());
+    EXPECT_EQ(engine::FindObjectOfType<PanelService>(true), &made);
+}
+
+TEST_F(SingletonTest, AServicePlacedInTheSceneBecomesTheInstance) {
+    engine::GameObject& placedObject = engine::GameObject::Create("PanelRoot");
+    // Awake runs inside AddComponent, so the component is the instance before anyone asks.
+    PanelService& placed = placedObject.AddComponent<PanelService>();
+    EXPECT_TRUE(placed.IsInstance());
+    EXPECT_EQ(placed.awakeRuns, 1);
+    EXPECT_EQ(&PanelService::Instance(), &placed);
+    EXPECT_EQ(placed.GetGameObject().Name(), "PanelRoot");
+
+    engine::Ref<PanelService> handle(placed);
+    scenes.SwitchScene("Battle");
+    ASSERT_TRUE(handle.Live());
+    EXPECT_EQ(&PanelService::Instance(), handle.Get());
+}
+
+TEST_F(SingletonTest, AnInactiveCopyIsPassedOverAndRemovesItselfOnceActivated) {
+    engine::GameObject& sleepingObject = engine::GameObject::CreateInactive("SleepingPanel");
+    PanelService& sleeping = sleepingObject.AddComponent<PanelService>();
+    engine::Ref<engine::GameObject> sleepingHandle(sleepingObject);
+    // No Awake has run on it, so it has not claimed the place of the instance.
+    EXPECT_FALSE(PanelService::HasInstance());
+    PanelService& first = PanelService::Instance();
+    EXPECT_NE(&first, &sleeping);
+    EXPECT_EQ(first.GetGameObject().Name(), "PanelService");
+
+    // Its Awake runs only now, finds a live instance and has its own object destroyed.
+    sleepingObject.SetActive(true);
+    EXPECT_FALSE(sleeping.IsInstance());
+    EXPECT_EQ(sleeping.awakeRuns, 0);
+    EXPECT_FALSE(sleepingHandle.Live());
+    scenes.Step();
+    EXPECT_EQ(sleepingHandle.Get(), nullptr);
+    EXPECT_EQ(&PanelService::Instance(), &first);
 }
 
 TEST_F(SingletonTest, ASceneCopyRemovesItselfAndTheFirstStays) {
@@ -94,6 +147,7 @@
     PanelService& first = PanelService::Instance();
     engine::Destroy(first.GetGameObject());
     // Already gone for the game while it waits for the end of the frame.
+    EXPECT_FALSE(PanelService::HasInstance());
     PanelService& second = PanelService::Instance();
     // The first object is not yet freed, so a different address proves a new object rather than a
     // reuse of the same memory.
@@ -114,6 +168,12 @@
     for (auto& t : threads) t.join();
     for (auto* s : seen) EXPECT_EQ(s, seen[0]);
     EXPECT_EQ(log.Sink().Count("New Instance:test_services::PlainService Hash :"), 1u);
+    EXPECT_EQ(test_services::PlainService::constructions.load(), 1);
+    // Instance() leaves Init() to the service's own set-up code.
+    EXPECT_EQ(seen[0]->initRuns, 0);
+    test_services::PlainService::Instance().calls = 3;
+    EXPECT_EQ(test_services::PlainService::Instance().calls, 3);
+    EXPECT_EQ(seen[0]->calls, 3);
 }
 
 TEST_F(SingletonTest, MonoSingletonMakesANamedPersistentObject) {
@@ -127,11 +187,31 @@
     // no step in between.
     engine::DestroyImmediate(icon.GetGameObject());
     EXPECT_TRUE(test_services::IconService::IsDestroy());
+    // A later call still makes a named object, and the flag is not cleared by it.
+    auto& again = test_services::IconService::Instance();
+    EXPECT_EQ(again.GetGameObject().Name(), "(singleton) test_services::IconService");
+    EXPECT_TRUE(test_services::IconService::IsDestroy());
+}
+
+TEST_F(SingletonTest, MonoSingletonTakesAnInactiveObjectFromTheScene) {
+    // Unlike GameMain::Singleton, the lookup here includes inactive objects.
+    engine::GameObject& parkedObject = engine::GameObject::CreateInactive("ParkedIcons");
+    auto& parked = parkedObject.AddComponent<test_services::ParkedService>();
+    EXPECT_EQ(&test_services::ParkedService::Instance(), &parked);
+    EXPECT_EQ(parked.GetGameObject().Name(), "ParkedIcons");
+    EXPECT_FALSE(parkedObject.IsActiveSelf());
+    parkedObject.SetActive(true);
+    EXPECT_EQ(&test_services::ParkedService::Instance(), &parked);
 }
 
 TEST_F(SingletonTest, SingletonBaseKeepsItsInstance) {
     test_services::Bridge::Instance().value = 5;
     EXPECT_EQ(test_services::Bridge::Instance().value, 5);
+    // It belongs to no scene, so a switch leaves it alone.
+    test_services::Bridge& bridge = test_services::Bridge::Instance();
+    scenes.SwitchScene("Battle");
+    EXPECT_EQ(&test_services::Bridge::Instance(), &bridge);
+    EXPECT_EQ(bridge.value, 5);
 }
 
 }  // namespace
